The tests for text sent to a BBS check a single string, passed in one call, with its one 0xFF in the middle. A mistake with a 0xFF at the start or end, with several in a row, or with some other byte value would go unnoticed. It is also not checked that our own decoder reads back what we send. Please test sending in the way receiving is tested: several named texts, whole and cut in two, plus each byte value by itself and a round trip through the decoder. The current check must stay.

The send direction has one test, SentTextDoublesIacAndNothingElse. It builds one text of 11 bytes, passes it to telnet_encode in a single call and expects 12 bytes back. The receive direction is driven by the decode_cases table, whose entries are decoded whole and then cut at every point. The difference matters because a wrongly encoded 0xFF is not just a wrong character: the far end reads it as the start of a telnet command and may lose the bytes that follow.

The existing text is a good one, but it holds a single 0xFF, and an "x" always follows it. An encoder that forgot to double a 0xFF at the very end of its input would still pass. So would one that treated a run of 0xFF bytes as already doubled. The test name also promises "nothing else", yet the only bytes checked for passing through unchanged are the few in that string: printable characters, a CR, 0x01, a NUL and 0xFE.

I want to follow the pattern that the file already uses for decoding. A small struct, encode_case, holds a name, the text and the wire bytes, and a table named encode_cases lists the texts. A helper called encode hides the buffer and the casts, as decode does for the other direction. The alternative is to copy the present test body once per text, but that repeats the buffer arithmetic each time and gives a failure no case name to point at.

The existing string moves into the table with the same input and the same expected output, so that check is kept in full. Under the present lines, "L 1-5", CR, 0x01, NUL, 0xFE, 0xFF and "x" must come out with the 0xFF doubled and everything else single. The table entry requires exactly the same 12 bytes. The text needs its explicit length of 9 in both places, because a C string would end at the NUL.

The other entries cover the positions that the single string misses. For 0xFF, "ab", 0xFF the expected wire is 0xFF 0xFF, "ab", 0xFF 0xFF, which is 6 bytes from 4. An encoder that missed the final 0xFF would return 5 bytes and fail here, although the present test accepts it. Three 0xFF bytes in a row must become six. A plain "Hello" and a text with three CRs must come out unchanged.

For the "nothing else" part, a loop over the 256 byte values is stronger than more strings. Each value is encoded by itself and must come back as that one byte, except 0xFF, which must come back twice. The header describes the encoding as the text with 0xFF doubled and mentions no other change, so this asks for nothing beyond the stated contract. It also covers LF, which the present string does not contain, and the command bytes below 0xFF.

The output buffer deserves some care. The present test allocates exactly twice the text length, which matches the room that telnet_encode asks for. With cut texts, a piece can be empty, and the buffer would then have no elements, so encode allocates one byte more, as decode does. To keep that spare byte from hiding an overrun, I fill the buffer with 0x5a and check that the last byte still holds this value after the call. The entry made only of 0xFF is the one that uses all the permitted room: 6 of its 7 bytes are written, and the seventh has to stay as it was.

Cutting a text is simpler than cutting a received stream. telnet_encode takes no state object, so the encoded pieces, joined together, must equal the encoding of the whole text. I cut each entry at every position from 0 up to and including its size, so both empty pieces occur. For the three 0xFF bytes, a cut after the first gives 2 bytes and then 4, which together are the same 6 as before. Going byte by byte as well would add little, because two cuts in a row need nothing that one cut does not.

The last piece is the round trip, since each direction could pass its own table while the two disagree. The texts in decode_cases suit this, because they are in the form that the decoder delivers, with CR as the line end. I would not run the round trip over encode_cases: one of its texts holds a NUL that does not follow a CR, and the header does not say in so many words what the decoder does with such a byte. In the same way, a sent LF would be read back as a CR by design, so a comment says that the round trip is about texts with CR line ends.

One more decoder entry makes the round trip more telling: a text whose bytes look like a command. On the wire it is 0xFF 0xFF, DO, TTYPE, and it must decode to the three data bytes 0xFF, DO, TTYPE with no refusal. If the encoder sent those three bytes without doubling, the decoder would see a real DO, return no text and answer WONT TTYPE. The round trip therefore checks the refusals string as well as the text. Because the entry sits in decode_cases, it also runs through the whole and cut decoding tests.

Several comments have to follow. The head of the file speaks only of what a stream carries and the refusals it gets back, and the block above the constants says that one table of cases serves two tests. Both become incomplete or wrong once there is a table for each direction. The comment "Every case again" above the cutting test becomes ambiguous for the same reason, so it should say that it means the decoder cases.

All of this stays within the tests and calls only telnet_encode and telnet_decode as the header declares them. The expected values come from the header's description and from the checks already present, so the program should satisfy them as it stands. If one of them failed, I would look first at the encoder and not relax the expectation, because the contract on this point is short and clear.

@@ -1,5 +1,6 @@
 // The telnet protocol towards a BBS: what a stream of bytes carries, the
-// refusals it gets back, and the same when the stream comes in pieces.
+// refusals it gets back, and the same when the stream comes in pieces. Then
+// the other way: the bytes a text is sent as, and that they read back.
 #include "ports/telnet.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 namespace {
 
 // Feeds telnet byte streams to the decoder and text to the encoder, and compares the results byte
-// for byte. One table of cases serves two tests, first with each stream whole and then with it cut
-// into pieces. The decoder object carries the state from one call to the next, so the pieces of a
+// for byte. Each direction has a table of cases that serves two tests, first with each entry whole
+// and then with it cut into pieces. The texts of the decoder's table also make the round trip, out
+// through the encoder and back in.
+// The decoder object carries the state from one call to the next, so the pieces of a
 // stream share one and a new stream needs a new one. Refusals are appended to the caller's string,
 // which lets them add up over several calls.
 const std::string IAC = "\xff";
@@ -33,6 +36,13 @@
     std::string refusals;
 };
 
+// The other direction: the text to send, then the bytes that must go out for it.
+struct encode_case {
+    const char* name;
+    std::string text;
+    std::string wire;
+};
+
 // A hex escape takes in all hex digits that follow it, so "\xf1" and "b" are joined with + and not
 // written as one literal.
 const std::vector<decode_case> decode_cases = {
@@ -44,6 +54,7 @@
     {"CR then text keeps both", "a\rb", "a\rb", ""},
     {"a blank line in CR LF", "\r\n\r\n[FBB-7.0.11-AB1FHMRX$]\r\n", "\r\r[FBB-7.0.11-AB1FHMRX$]\r", ""},
     {"IAC IAC is a data 0xFF", "x" + IAC + IAC + "y", "x\xffy", ""},
+    {"a data 0xFF makes no command of what follows", IAC + IAC + DO + TTYPE, IAC + DO + TTYPE, ""},
     {"WONT and DONT need no answer", IAC + WONT + ECHO_OPT + "C" + IAC + DONT + SGA, "C", ""},
     {"WILL is answered DONT", IAC + WILL + ECHO_OPT + "a", "a", IAC + DONT + ECHO_OPT},
     {"DO is answered WONT", IAC + DO + TTYPE, "", IAC + WONT + TTYPE},
@@ -57,12 +68,32 @@
      "\rTE1ST BBS. TELNET Access\r\rCallsign : ", ""},
 };
 
+const std::vector<encode_case> encode_cases = {
+    {"plain text", "Hello", "Hello"},
+    {"CR stays a single CR", "a\rb\r\r", "a\rb\r\r"},
+    // 11 bytes become 12: the CR gets no LF or NUL behind it, and 0xFE, next to IAC in value, stays
+    // single.
+    {"control bytes and one IAC", std::string("L 1-5\r\x01\0\xfe", 9) + IAC + "x",
+     std::string("L 1-5\r\x01\0\xfe", 9) + IAC + IAC + "x"},
+    {"IAC at both ends", IAC + "ab" + IAC, IAC + IAC + "ab" + IAC + IAC},
+    {"nothing but IAC", IAC + IAC + IAC, IAC + IAC + IAC + IAC + IAC + IAC},
+};
+
 std::string decode(telnet_decoder* decoder, const std::string& wire, std::string* refusals) {
     // Decoding drops or replaces bytes but adds none, so the length of the wire is enough. The one
     // byte more gives an empty piece, as at cut 0, a buffer too.
     std::vector<uint8_t> out(wire.size() + 1);
     size_t len =
         telnet_decode(decoder, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), out.data(), refusals);
+    return std::string(out.begin(), out.begin() + static_cast<long>(len));
+}
+
+std::string encode(const std::string& text) {
+    // Twice the length covers the worst case, a text of nothing but 0xFF. The one byte more gives an
+    // empty piece a buffer too, and must come back untouched.
+    std::vector<uint8_t> out(2 * text.size() + 1, 0x5a);
+    size_t len = telnet_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
+    EXPECT_EQ(out.back(), 0x5a);
     return std::string(out.begin(), out.begin() + static_cast<long>(len));
 }
 
@@ -76,7 +107,7 @@
     }
 }
 
-// Every case again, cut at every point and then byte by byte: a command or
+// Every decoder case again, cut at every point and then byte by byte: a command or
 // a line end split between two reads decodes the same.
 TEST(Telnet, StreamCutIntoPiecesDecodesTheSame) {
     for (const decode_case& c : decode_cases) {
@@ -103,13 +134,38 @@
 }
 
 TEST(Telnet, SentTextDoublesIacAndNothingElse) {
-    const std::string text = std::string("L 1-5\r\x01\0\xfe", 9) + IAC + "x";
-    // Twice the length covers the worst case, a text of nothing but 0xFF. Here 11 bytes become 12:
-    // the CR gets no LF or NUL behind it, and 0xFE, next to IAC in value, stays single.
-    std::vector<uint8_t> out(2 * text.size());
-    size_t len = telnet_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(len)),
-              std::string("L 1-5\r\x01\0\xfe", 9) + IAC + IAC + "x");
+    for (const encode_case& c : encode_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.text), c.wire);
+    }
+    // Every byte value by itself, the line ends and the telnet commands among them.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(encode(byte), byte == IAC ? IAC + IAC : byte);
+    }
+}
+
+// The encoder carries no state, so the pieces of a text add up to the whole.
+TEST(Telnet, SentTextCutIntoPiecesEncodesTheSame) {
+    for (const encode_case& c : encode_cases) {
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(encode(c.text.substr(0, cut)) + encode(c.text.substr(cut)), c.wire);
+        }
+    }
+}
+
+// A text with CR as its line end, as the decoder gives it, survives being sent
+// and read again. A LF would not: it is read as a CR.
+TEST(Telnet, SentTextIsReadBackUnchanged) {
+    for (const decode_case& c : decode_cases) {
+        SCOPED_TRACE(c.name);
+        telnet_decoder decoder;
+        std::string refusals;
+        EXPECT_EQ(decode(&decoder, encode(c.text), &refusals), c.text);
+        EXPECT_TRUE(refusals.empty());
+    }
 }
 
 }  // namespace
